CopyEndingLine and ReadSmallFile treat a path they cannot reach, for example behind a denied folder or after an I/O error, as if nothing were there. Both should report such a path as a failure, so that existing data is not silently taken for absent.

CopyEndingLine tests env.Stat(source).kind == PathKind::kMissing, and ReadSmallFile returns SmallFile::kMissing when the Stat that does not follow links also gives kMissing. However, Env documents kMissing as "nothing there, or not reachable", and the reason is in PathInfo::missing: kNotThere, kDenied, kLinkLoop or kFailed. Both functions ignore that reason. This matters because scan.cc uses CopyEndingLine to copy the base's files file to a temporary one, and commit.cc reads its commit record through ReadSmallFile. An empty copy or a "missing" record probably lets that work continue as if the data had never existed.

PathInfo::Gone() already makes the needed distinction, since it is true only for kMissing with kNotThere. Returning a new SmallFile value would change the header, so I prefer an exception, which is how this layer reports failures anyway. I also don't want to build an IoError here, because Stat gives a reason but no errno. Going on to OpenForReading lets the system supply the code and message. If the path has become reachable by then, it is simply read.

Take a source in a folder that may not be searched. Stat gives kMissing with kDenied, so today CopyEndingLine closes an empty path and returns normally. With Gone() the early return is skipped, and opening the source throws IoError, probably "File access denied". The output has already been opened for writing at that point, so an empty file can remain after the exception. For the same kind of path, ReadSmallFile returns kMissing today and will throw from OpenForReading instead.

Broken links need care. In ReadSmallFile the second Stat still finds the link itself, so the result stays kNotAFile, and this also holds for a link that loops onto itself. In CopyEndingLine, a link whose target does not exist should have the reason kNotThere and still give an empty copy. Tests should pin down a plainly absent path, a broken link and a path behind a denied folder for both functions, with IoError expected only in the denied case. The denied case has to run as an ordinary user or with an Env that returns kDenied. make_manual.cc compares the result with kRead, so for an unreachable file it will now get an exception instead of taking that branch; whether it catches IoError there still has to be checked.

@@ -16,7 +16,11 @@
 
 void CopyEndingLine(Env& env, const std::string& source, const std::string& path) {
   std::unique_ptr<WritableFile> out = env.OpenForWriting(path);
-  if (env.Stat(source).kind == PathKind::kMissing) {
+  // Only a source that is not there for certain copies as nothing. One merely
+  // out of reach (a denied folder on the way, an I/O error) goes on to be
+  // opened, which throws the reason: an empty copy would pass for a source
+  // that holds no lines.
+  if (env.Stat(source).Gone()) {
     out->Close();
     return;
   }
@@ -73,10 +77,13 @@
   const PathInfo info = env.Stat(path, /*follow_links=*/true);
   if (info.kind == PathKind::kMissing) {
     // A broken link is nothing to read either, but it is there.
-    return env.Stat(path, /*follow_links=*/false).kind == PathKind::kMissing ? SmallFile::kMissing
-                                                                             : SmallFile::kNotAFile;
+    const PathInfo entry = env.Stat(path, /*follow_links=*/false);
+    if (entry.kind != PathKind::kMissing) return SmallFile::kNotAFile;
+    if (entry.Gone()) return SmallFile::kMissing;
+    // Out of reach, so it may well be there: opening it throws the reason.
+  } else if (info.kind != PathKind::kFile) {
+    return SmallFile::kNotAFile;
   }
-  if (info.kind != PathKind::kFile) return SmallFile::kNotAFile;
   std::unique_ptr<ReadableFile> in = env.OpenForReading(path);
   bytes->resize(max_bytes + 1);
   size_t got = 0;
